When the Change Parent dialog opens, the component's present parent is only the focused node. As soon as the user focuses another node or collapses a branch, nothing in the tree shows where the component sits now, so the old and new positions cannot be compared before pressing OK.

Please mark the present parent in the tree for as long as the dialog is open. If a collapsed node hides it, that node should show a distinguishable mark instead. Long names must not push the mark out of the cell. A component without a parent gets no mark. Focus and selection stay as they are.

Load fills the tree through the adapter, searches the nodes for the one whose data is the adapter's GetParent(), and gives that node the focus. This is the only moment at which the dialog knows which node is the present parent. The result of Find goes straight into SetFocusedNode and is not kept anywhere.

The focus is therefore the only sign of the present parent, and it is also the thing the user moves in order to choose. After one click on another node the sign is gone. DrawCell gives no help either, because it only separates top-level nodes, which it draws bold, from deeper nodes, which it leaves to the tree. A present parent three levels down looks like any of its siblings.

So I need a fact about the node that outlives the focus and that DrawCell can read. The node itself has a place for it: TNUXTreeListNode carries a Tag, an integer the owner may use freely, which is 0 on a new node. Data is already taken by the candidate object, and the OK button depends on it, so I leave Data alone. With the tag, the form needs no new member and its class declaration stays as it is.

I considered asking for the parent again while drawing, but DrawCell receives only the node and no adapter. I also considered setting the tag while the adapter builds the nodes. Load is the better place, because it already has the right node in hand and it works for whatever adapter fills the tree. Putting the mark into the caption would be simpler still, but Caption() is the node's value, and anything that searches or reads the values would then see text that is not the name.

A mark on the parent alone is not enough. When the user collapses a branch above it, the marked node disappears and the original problem is back. For that reason MarkCurrentParent also walks up through Parent() until it reaches a top-level node, and gives each ancestor a second tag value. An ancestor shows its mark only while it is collapsed. Once it is expanded, it leaves the mark to the nodes below it.

This rule yields a single mark among the displayed nodes. If the whole path is open, the parent itself shows it. If some node on the path is closed, the outermost closed one shows it, and everything below that node is hidden anyway. The two marks have to differ, because an ancestor can be a valid candidate too and must not be mistaken for the present parent. I use a bullet for the parent and a bullet in parentheses for a node that hides it. Symbols also avoid a new word that would need translating in a localizable form.

Take a layout heading MainForm with a child Root, and Root with a child Left that is the present parent. Under the present code the heading is drawn as a bold "MainForm" in every state, and Left has the default look as soon as the focus leaves it. Under the new code Left gets the tag 1, while Root and MainForm get 2. With everything open, Left reads "Left •" and the other two have no mark. With Root collapsed, Root reads "Root (•)". With MainForm collapsed, the heading reads "MainForm (•)", still in bold.

There is one trap in the search. A component without a parent makes GetParent() return null, and a heading has null data as well, so Find with a null pointer can return a heading. At present this only means that a heading receives the focus, which does no harm because OK is disabled there. If I tagged whatever Find returns, that heading would be presented as the present parent, which is wrong. Load therefore marks the node only when its Data() is not null, and it still hands the same result to SetFocusedNode.

Drawing needs care with space. The text starts at the left of the cell rectangle, and a mark simply appended to a long name would be clipped at the right edge, exactly where it is needed. DrawNodeText therefore measures the mark first with DT_CALCRECT, reserves that width at the right, and draws the name into the remainder with DT_END_ELLIPSIS. The mark then follows the name directly, or stands at the reserved place when the name is cut.

In numbers, suppose a cell is 200 pixels wide and the mark measures 10. A name of 80 pixels may use the range from 0 to 190, and the mark starts at 80. A name of 250 pixels is shortened to end by 190, and the mark starts at 190. If the cell is narrower than the mark, the name's rectangle is clamped to zero width, the name is skipped, and the mark starts at the left edge of the cell rather than before it. The gap between name and mark is a space inside the mark text, so it grows with the font and I need no pixel constant.

A heading without a mark must look as it does today. DrawNodeText therefore draws the name with the same three DT_ flags and the full rectangle when the mark is empty, with no ellipsis. A deeper node without a mark still returns early from DrawCell with AHandled untouched. Only a marked deeper node is newly drawn by the dialog, and it keeps the canvas font as it arrives, since bold is set for top-level nodes only.

That last case rests on one assumption. For the headings the code already trusts that the rectangle passed in is the place for the text and that the font colour suits the row, including a focused one. The same is probably true for deeper nodes, with the indentation already taken off the rectangle, but I want to check it on screen. Expanding or collapsing a node probably repaints its row as well, since the row's expand button has to change, and the mark relies on that.

The order inside Load matters a little. SetTag only stores the value and signals no change to the tree, so I set the tags before the focus moves and before the closing FocusChanged call. Stale tags are no concern as long as the adapter clears the tree before filling it, because the tags go away with their nodes. Two comments also need to follow: the opening one, which explains what a node carries, and the one in CanSetParent, which says why the present parent is accepted even when CanChangeParent refuses it.

An existing test expects SelectedParent() to return Left, and that must keep holding, since neither the data nor the focused node differs. A new test should load the dialog for a nested component and check that the parent's node has a non-zero tag, that its ancestors share a different non-zero tag, and that siblings keep 0. It should also move the focus and check that the tags stay. A second case with a parentless component should find 0 on every node. The painting itself is best checked by eye with a very long name and a narrow dialog.

@@ -3,7 +3,8 @@
  * layouts. Execute picks an adapter by the component's class. The adapter fills the tree with the
  * parents it accepts, and after OK it carries out the move. A node's data is the link between the
  * two halves: it holds the candidate object, and a node without data is a heading that cannot be
- * chosen.
+ * chosen. A node's tag concerns the drawing alone: it marks the present parent and the nodes above
+ * it, so that the user can still see where the component sits after the focus has moved on.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.Parent.h"
 
@@ -21,6 +22,69 @@
 IMPLEMENT_CLASS(TORVOSEParentPropertyControlAdapter)
 IMPLEMENT_CLASS(TORVOSEParentPropertyLayoutItemAdapter)
 IMPLEMENT_CLASS(TORVOSEParentEditorForm)
+
+namespace {
+
+// The tags that Load sets and DrawCell reads. A new node's tag is 0, which means no mark.
+constexpr NativeInt CurrentParentTag = 1;
+constexpr NativeInt CurrentParentBelowTag = 2;
+
+constexpr auto NodeTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+
+// Tags the present parent's node and every node above it, up to the layout's heading.
+void MarkCurrentParent(TNUXTreeListNode* ANode)
+{
+    ANode->SetTag(CurrentParentTag);
+    while (!ANode->IsTopLevel()) {
+        ANode = ANode->Parent();
+        ANode->SetTag(CurrentParentBelowTag);
+    }
+}
+
+// The text drawn behind the node's name; empty for a node without a mark. Symbols need no
+// translation, and the leading space keeps a distance that grows with the font.
+UnicodeString CurrentParentMark(TNUXTreeListNode* ANode)
+{
+    if (ANode->Tag() == CurrentParentTag)
+        return UnicodeString(u" \u2022");
+    // An expanded node leaves the mark to the nodes below it. The parentheses tell a node that
+    // hides the present parent from the present parent itself.
+    if (ANode->Tag() == CurrentParentBelowTag && !ANode->Expanded())
+        return UnicodeString(u" (\u2022)");
+    return UnicodeString();
+}
+
+Integer MeasureNodeText(TCanvas* ACanvas, const UnicodeString& AText)
+{
+    RECT r{};
+    DrawText(ACanvas->Handle(), AText.c_str(), Integer(AText.size()), &r, NodeTextFormat | DT_CALCRECT);
+    return Integer(r.right - r.left);
+}
+
+// Draws the name and behind it the mark. A name that is too long is shortened, so that the mark
+// stays inside the cell.
+void DrawNodeText(TCanvas* ACanvas, const RECT& ACell, const UnicodeString& AName, const UnicodeString& AMark)
+{
+    // Copies, since DrawText takes a pointer to a RECT it may write to.
+    RECT nameRect = ACell;
+    if (AMark.size() == 0) {
+        DrawText(ACanvas->Handle(), AName.c_str(), Integer(AName.size()), &nameRect, NodeTextFormat);
+        return;
+    }
+    nameRect.right -= MeasureNodeText(ACanvas, AMark);
+    if (nameRect.right < nameRect.left)
+        nameRect.right = nameRect.left;
+    RECT markRect = ACell;
+    markRect.left += MeasureNodeText(ACanvas, AName);
+    if (markRect.left > nameRect.right)
+        markRect.left = nameRect.right;
+    if (nameRect.right > nameRect.left)
+        DrawText(ACanvas->Handle(), AName.c_str(), Integer(AName.size()), &nameRect,
+                 NodeTextFormat | DT_END_ELLIPSIS);
+    DrawText(ACanvas->Handle(), AMark.c_str(), Integer(AMark.size()), &markRect, NodeTextFormat);
+}
+
+} // namespace
 
 // --- Adapters --------------------------------------------------------------------------------
 
@@ -69,7 +133,7 @@
 {
     auto* item = dynamic_cast<TPYXCustomVisualItem*>(ACandidate);
     // The present parent is accepted even when CanChangeParent refuses it, so that the tree
-    // contains it and Load can focus it.
+    // contains it and Load can mark and focus it.
     return item && (item == FControl->Parent() || FControl->CanChangeParent(item));
 }
 
@@ -151,7 +215,12 @@
     AAdapter->PopulateParents(tvParents);
     // The tree must be filled first, because the present parent is searched for among its nodes,
     // nested ones included.
-    tvParents->SetFocusedNode(tvParents->RootNode()->Find(AAdapter->GetParent(), true));
+    TNUXTreeListNode* current = tvParents->RootNode()->Find(AAdapter->GetParent(), true);
+    // Without a present parent the search is for null and can find a heading, whose data is null
+    // too. Such a node may take the focus but is not the present parent.
+    if (current && current->Data())
+        MarkCurrentParent(current);
+    tvParents->SetFocusedNode(current);
     // Called directly because the focus event need not fire when the focus stays where it was, and
     // the OK button has to match the selection from the start.
     FocusChanged(nullptr);
@@ -175,16 +244,15 @@
 void TORVOSEParentEditorForm::DrawCell(TObject*, TCanvas* ACanvas, const TRect& R, TNUXTreeListNode* ANode,
                                        TNUXTreeListColumn*, bool& AHandled)
 {
-    // The layouts' own nodes stand out.
-    if (!ANode->IsTopLevel())
+    const UnicodeString mark = CurrentParentMark(ANode);
+    if (!ANode->IsTopLevel() && mark.size() == 0)
         return;
-    ACanvas->Font()->SetStyle({fsBold});
-    const UnicodeString text = ANode->Caption();
-    // A copy, since DrawText takes a pointer to a RECT it may write to and R is const.
-    RECT r = ToRECT(R);
+    // The layouts' own nodes stand out. A marked deeper node keeps the font it comes with.
+    if (ANode->IsTopLevel())
+        ACanvas->Font()->SetStyle({fsBold});
     SetBkMode(ACanvas->Handle(), TRANSPARENT);
-    DrawText(ACanvas->Handle(), text.c_str(), Integer(text.size()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    // Stops the tree from drawing its own text over the bold one. Deeper nodes return above with
-    // the flag untouched and get the default drawing.
+    DrawNodeText(ACanvas, ToRECT(R), ANode->Caption(), mark);
+    // Stops the tree from drawing its own text over this one. Deeper nodes without a mark return
+    // above with the flag untouched and get the default drawing.
     AHandled = true;
 }
